When the streak bench cannot time its streak, it explains this badly or not at all. A failed world setup exits with no message. An unreadable model file is not reported as such and surfaces later as missing segments. A streak that does not exist gets the same message as one that is too short. If the streak has no vertices, the bench still goes on to a ratio. The early exit after laying also leaves the model, views, map and device open. Each of these cases should name its own cause and exit with 1, and whatever was set up should be released. Successful runs should print what they print today.

The bench has one diagnostic after its setup, and it covers too much. The condition joins `!AvStreakGetState(0, &state)` and `state.created != 128` with an or, and both print "the streak did not lay its 128 segments" with `state.created` in brackets. The first half means there is no streak, while the second means there is one of the wrong length. These point to different mistakes, so I want a separate message for each.

The more likely user mistake comes earlier. The model path is typed by hand, and `ModelCreate` is documented never to fail: a file that cannot be read, or whose data is refused, still gives an instance, drawn as a white cylinder. The present lines use that handle without asking `ModelIsLoaded`. Take a mistyped `Weapn.mdl`. The run goes on with the placeholder, which probably has no streak points, so `AvStreakGetState` probably returns false. `state` starts as `{}`, so the user most likely reads "the streak did not lay its 128 segments (0)". With the check directly after `ModelCreate`, the same input gives "the model file Weapn.mdl could not be loaded" and exit code 1, before any streak work starts.

The second example is a file that loads but whose streak has 127 segments after laying. Today that prints the same sentence with (127) at the end. Afterwards it prints "the streak laid 127 segments, not 128". If there is no streak at all, the message names the model file instead of giving a count, because a count read from an untouched `state` says nothing. Both cases still return 1, as they do now.

The vertex read has no check. `AvStreakGetVertices` fills `count`, which starts at 0, and returns a pointer. With a count of 0 the reference loop copies nothing, so `update / reference` divides by the time of an empty loop and the printed ratio means nothing. A null pointer with a non-zero count would be dereferenced in that loop. I test both before sizing `plain`. I do not compare the count with an exact vertex number, because the result line already reports the count, and demanding one exact value could reject a run that is accepted today.

The null device case returns 1 without printing anything from these lines. `CreateWorld` may log its own reason, which still has to be checked, but one more line saying that the bench stopped there does no harm. Nothing is released on that path, since there is no device and neither the views nor the model exist yet.

Cleanup is the other half. The early exit after laying returns without closing the weapon, destroying the views, unloading the map or destroying the device, although the normal end does all four. The process is about to end, so the operating system reclaims the memory, but skipping the shutdown can bury the real message under leak or assert output, if the layers below report such things. With three more failure exits, repeating four calls at each would invite them to drift apart. I therefore put them in one `TearDown` function in the same order as the normal end, and the normal end calls it too.

A guard object with a destructor would also work, but its release order would depend on where it is declared among `models`, `plain` and the clock. An explicit call before each return keeps the release ahead of the destructors of those locals, exactly as the successful path has it now. I also considered one variadic function that prints and releases together. It would save a few lines, but it would hide the format strings from the compiler's `printf` checks, so plain `printf` calls in the style of the file are the better fit.

The messages stay on standard output, where the existing ones go. There is no unit test around a bench program, so what matters is checking by hand: a missing file should give the load message and exit code 1, and a good `Weapon.mdl` should print the same result line format and exit with 0. The timed lambdas are untouched, so the measured work does not change.

@@ -20,6 +20,15 @@
 const float    LAY_SECONDS  = 1.28f;
 const float    TIMED_FRAME  = 0.0001f;
 
+// Releases what the bench has set up, the last made first. Every exit after the model's
+// creation goes through here.
+void TearDown (HGrDevice device, HModel weapon) {
+    HandleClose((HHandle)weapon);
+    AvDestroy();
+    MapUnload();
+    GrDeviceDestroy(device);
+}
+
 } // namespace
 
 int main (int argc, char ** argv) {
@@ -30,11 +39,19 @@
     CTestClock clock(1000);
     const MathVec3 eye = { 0, 0, -60 }, target = { 1, 0.2f, -60 };
     HGrDevice device = benchagents::CreateWorld(eye, target);
-    if (!device)
+    if (!device) {
+        printf("the bench world could not be created\n");
         return 1;
+    }
     AvCreate();
     std::vector<wchar_t> path(argv[1], argv[1] + strlen(argv[1]) + 1);
     HModel weapon = ModelCreate(path.data(), { 0, 0, 0 }, MODEL_CREATE_NO_IMPOSTOR, nullptr);
+    // A file that cannot be read still gives an instance: the placeholder cylinder.
+    if (!ModelIsLoaded(weapon)) {
+        printf("the model file %s could not be loaded\n", argv[1]);
+        TearDown(device, weapon);
+        return 1;
+    }
     ModelPlaySequence(weapon, 1, 0);
     TArray<HGrModel> models;
     ModelAnimate(weapon, 0, &models, 0);
@@ -46,8 +63,14 @@
         AvStreaksAnimate(LAY_SECONDS / 64, &models);
     }
     AvStreakState state = {};
-    if (!AvStreakGetState(0, &state) || state.created != 128) {
-        printf("the streak did not lay its 128 segments (%u)\n", state.created);
+    if (!AvStreakGetState(0, &state)) {
+        printf("the model %s has no streak after the laying frames\n", argv[1]);
+        TearDown(device, weapon);
+        return 1;
+    }
+    if (state.created != 128) {
+        printf("the streak laid %u segments, not 128\n", state.created);
+        TearDown(device, weapon);
         return 1;
     }
     const double update = BenchTime([&] {
@@ -56,6 +79,12 @@
     });
     unsigned count = 0;
     const AvStreakVertex * source = AvStreakGetVertices(0, &count);
+    // Without vertices the reference would time an empty loop and the ratio mean nothing.
+    if (!source || !count) {
+        printf("the streak has no vertices after its timed updates\n");
+        TearDown(device, weapon);
+        return 1;
+    }
     std::vector<AvStreakVertex> plain(count);
     const double reference = BenchTime([&] {
         for (unsigned i = 0; i < count; ++i)
@@ -63,9 +92,6 @@
     });
     printf("128-segment streak update: %.2f us, the same %u vertices into a plain array: %.2f us, ratio %.2f\n",
         update * 1e6, count, reference * 1e6, update / reference);
-    HandleClose((HHandle)weapon);
-    AvDestroy();
-    MapUnload();
-    GrDeviceDestroy(device);
+    TearDown(device, weapon);
     return 0;
 }
